The export and save dialog tests stop short of the files those dialogs produce. A WAVE export is checked for its sample rate but not its channel count. Refused settings text is checked only for leaving the rate alone. The save dialog's self-contained and sound-only choices are never followed to a finished movie file, and cancelling either dialog is untested. Please have the tests follow these choices to the result on disk, covering all four combinations in the save dialog, a cancel in each dialog and a failed save, so that a lost or misread choice fails a test.

The tests work the dialogs well but look at little of what comes out. WaveRate reads 28 bytes of a WAVE header and returns only the four bytes from offset 24, the sample rate. The channel count sits two bytes earlier, at offsets 22 and 23, already in the buffer, and is thrown away.

That matters where the first test ends. It exports with the named settings it saved earlier, which are probably 22050 Hz and one channel, and then checks only that WaveRate gives 22050. Suppose the exporter ignored the channel choice and wrote a stereo file. Header bytes 22 to 27 would be 2, 0, 0x22, 0x56, 0, 0. WaveRate returns 22050 and the test passes. If the helper returns both values, the channel count reads 2, the test expects 1, and it fails.

So I want the helper to return a small struct, WaveFormat, with channels and rate, read from the same 28 bytes. The alternative is a second function, WaveChannels, beside WaveRate. That would open the file twice and repeat the header layout in two places. One function that states the sound format of the file is easier to read, and both tests that use it can compare what they need.

The test of the default settings gets the same treatment. For each case it already holds the ExportSettings that DefaultExportSettings returned, so the expected channel count is defaults.sound.numChannels. I compare with that value instead of writing 2, because the right number is whatever the defaults say, and the point is that the file agrees with them.

The settings text test has a similar gap. It round-trips one value, PAL with 22050 Hz and one channel, and for each refused text it compares only the sample rate. The header promises that refused bytes leave the settings as they were, and that means all of them. Take "channels=3": a decoder that stored 3 channels before refusing would still leave the rate at 22050, so the present check passes. Comparing EncodeExportSettings of the settings before and after catches it, because the stored text then differs.

I use the encoded text for that comparison for a practical reason. ExportSettings has more in it than the three members this test names, and "bits=12" among the refused texts shows that a sample size is stored too. The encoding covers what the program stores without my relying on a member name I have not confirmed. The explicit rate comparison stays as well, since it gives the plainest message when it fails.

For the round trip I go over both standards, four rates and both channel counts, which makes 16 combinations. The rates are 22050, 32000, 44100 and 48000, the ones these tests already work with. Each combination decodes into a fresh ExportSettings, so a value left over from the previous turn cannot hide a missing key. After the loops I set the settings back to PAL, 22050 Hz and one channel, so the refusal checks start from the same values as before.

The save dialog is the largest gap. The present test switches the sound-only box on and off to read the sizes and then leaves it off. A dialog that always answered false from SelfContained would go unnoticed. I want a test with the four combinations of self-contained or reference and all tracks or sound alone, each taken from the dialog's own answers through CopyForSave and SaveMovieCopy to a file.

I would rather drive RunMovieSave itself for those four cases, but it makes its dialog internally, and the scripted steps receive only the ScriptedFileDialog, which offers the folder and the name but not the panel's controls. So the test builds CCustomSaveFile, keeps a pointer for the steps, and passes SoundOnly and SelfContained on to the two functions. RunMovieSave is still used where the panel does not matter, namely for the cancel and for the failure.

Choosing the self-contained movie means working a pair of radio buttons. Whether SetCheck on one clears the other depends on the control, so the test clears kCtlSaveNormally first, then checks kCtlSaveSelfContained and sends its click. That leaves the pair as a real click does in either case. A small Check helper sets the box and sends the notice together, and the existing sizes test can use it for its two sound-only steps with the same calls in the same order.

Each saved movie is opened again with NLQTMovie. With one picture row and one sound row, a file of everything should have two tracks and a video track, and a file of sound alone should have one track and no video track. The duration should equal the programme's in every case, because both rows run for the same 30 frames. To tell a self-contained file from a reference, I compare sizes: for the same tracks, the file that holds the media must be larger. I also expect the whole sound file to be smaller than the whole file of everything, because the latter adds the pictures.

Those size checks are relative on purpose. The exact number of bytes depends on how the movie atom is laid out and on the JPEG pictures made at test time, so a fixed figure would break for reasons unrelated to the dialog. One second of 48 kHz sound in 16-bit samples is 96000 bytes per channel, which should leave a clear margin over a movie that only refers to its media.

Cancelling is simple to script, because an empty list of paths stands for the user's Cancel. For the export I expect false, no cut.dv and no answers left over. It goes before the Esc case, while no export has yet been run under that name. For the save I expect false and no file. The failed save chooses a path in a folder that does not exist and answers one message box. If no message appeared, that answer would remain in the script, so checking that none is left pins down the report. I do not check its text, because the wording of the step in a save still has to be confirmed.

Nothing in the program changes, and the checks already present keep their meaning. The comment at the top of the tests speaks only of export, although the save dialog is tested there too, so it should mention the save dialog's sizes and choices as well.

@@ -1,7 +1,8 @@
 // The export dialogs, off screen with scripted answers: the component and
 // its settings chosen in the export dialog's panel, the settings dialog,
 // named settings files saved and deleted, what is remembered for the next
-// export, the progress dialog's cancel and a failure that names its step.
+// export, the progress dialog's cancel and a failure that names its step;
+// the save dialog's sizes, and its choices followed to the movie file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,32 @@
 
 TEST(ExportSettingsText, RoundTripsAndRefusesWhatIsNoSettings) {
   ExportSettings s;
+  for (bool pal : {false, true}) {
+    for (uint32_t rate : {22050u, 32000u, 44100u, 48000u}) {
+      for (int channels : {1, 2}) {
+        s.pal = pal;
+        s.sound.sampleRate = rate << 16;
+        s.sound.numChannels = channels;
+        const std::string bytes = EncodeExportSettings(s);
+        SCOPED_TRACE(bytes);
+        ExportSettings back;
+        ASSERT_TRUE(DecodeExportSettings(bytes, &back));
+        EXPECT_EQ(back.pal, pal);
+        EXPECT_EQ(back.sound.sampleRate >> 16, rate);
+        EXPECT_EQ(back.sound.numChannels, channels);
+        EXPECT_EQ(EncodeExportSettings(back), bytes);
+      }
+    }
+  }
+  // What is refused leaves all the settings as they were.
   s.pal = true;
   s.sound.sampleRate = 22050u << 16;
   s.sound.numChannels = 1;
-  ExportSettings back;
-  ASSERT_TRUE(DecodeExportSettings(EncodeExportSettings(s), &back));
-  EXPECT_TRUE(back.pal);
-  EXPECT_EQ(back.sound.sampleRate >> 16, 22050u);
-  EXPECT_EQ(back.sound.numChannels, 1);
   for (const char* bad : {"", "rate=0", "bits=12", "channels=3", "rate=22050x", "standard=SECAM", "junk"}) {
-    ExportSettings kept = back;
+    ExportSettings kept = s;
     EXPECT_FALSE(DecodeExportSettings(bad, &kept)) << bad;
-    EXPECT_EQ(kept.sound.sampleRate, back.sound.sampleRate) << bad;
+    EXPECT_EQ(kept.sound.sampleRate, s.sound.sampleRate) << bad;
+    EXPECT_EQ(EncodeExportSettings(kept), EncodeExportSettings(s)) << bad;
   }
 }
 
@@ -60,11 +75,26 @@
   bool Export(const std::string& path) {
     return RunMovieExport(movie_->GetMovie(), 0, -1, kFrame, path);
   }
-  static uint32_t WaveRate(const std::string& path) {
+  static CButton* Button(CWnd* dialog, int id) { return dynamic_cast<CButton*>(dialog->GetDlgItem(id)); }
+  // A check box or radio button set as the user's click leaves it, and the
+  // click's notice.
+  static void Check(CWnd* dialog, int id, bool on) {
+    Button(dialog, id)->SetCheck(on ? 1 : 0);
+    Click(dialog, id);
+  }
+  // The sound format a WAVE file's header states.
+  struct WaveFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+  };
+  static WaveFormat ReadWaveFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[28] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    return header[24] | header[25] << 8 | header[26] << 16 | uint32_t(header[27]) << 24;
+    WaveFormat format;
+    format.channels = header[22] | header[23] << 8;
+    format.rate = header[24] | header[25] << 8 | header[26] << 16 | uint32_t(header[27]) << 24;
+    return format;
   }
 
   std::unique_ptr<NLCompositionMovie> movie_;
@@ -128,7 +158,9 @@
   });
   ASSERT_TRUE(Export(Path("programme.mov")));
   ASSERT_TRUE(std::filesystem::exists(wave));
-  EXPECT_EQ(WaveRate(wave), 22050u);
+  const WaveFormat written = ReadWaveFormat(wave);
+  EXPECT_EQ(written.rate, 22050u);
+  EXPECT_EQ(written.channels, 1u);
 }
 
 TEST_F(ExportDialogTest, DeletingSettingsAsksAndACancelledOrFailedExportLeavesNoFile) {
@@ -155,6 +187,12 @@
   EXPECT_FALSE(std::filesystem::exists(Path("settings/DV stream/B.mqs")));
   EXPECT_TRUE(dialog.ChosenSettings().pal);
   dialog.SaveRegistry();
+
+  // The export dialog cancelled: no export, and nothing more is asked.
+  ui_->Answers().AnswerFile({});
+  EXPECT_FALSE(Export(Path("cut.dv")));
+  EXPECT_FALSE(std::filesystem::exists(Path("cut.dv")));
+  EXPECT_EQ(ui_->Answers().Remaining(), 0u);
 
   // Esc while it runs, and Yes to the question: nothing under the name,
   // no message.
@@ -183,11 +221,9 @@
   ui_->Answers().AnswerFile({Path("ref.mov")}, 1, [&](ui::ScriptedFileDialog&) {
     normalAll = open->GetDlgItemText(kCtlSaveNormalSize);
     selfAll = open->GetDlgItemText(kCtlSaveSelfContainedSize);
-    dynamic_cast<CButton*>(open->GetDlgItem(kCtlSaveSoundOnly))->SetCheck(1);
-    Click(open, kCtlSaveSoundOnly);
+    Check(open, kCtlSaveSoundOnly, true);
     selfSound = open->GetDlgItemText(kCtlSaveSelfContainedSize);
-    dynamic_cast<CButton*>(open->GetDlgItem(kCtlSaveSoundOnly))->SetCheck(0);
-    Click(open, kCtlSaveSoundOnly);
+    Check(open, kCtlSaveSoundOnly, false);
     EXPECT_FALSE(open->GetDlgItemText(kCtlSaveFreeSpace).empty());
   });
   Movie all = CopyForSave(m, 0, GetMovieDuration(m), false);
@@ -231,6 +267,68 @@
   }
   EXPECT_EQ(probe(Path("whole.mov")), "30\n");
   EXPECT_LT(std::filesystem::file_size(Path("ref.mov")), std::filesystem::file_size(Path("whole.mov")));
+}
+
+// Each pair of choices in the save dialog followed to its movie file: the
+// tracks it has, and whether it holds their media. A cancelled dialog and a
+// failed save write no file.
+TEST_F(ExportDialogTest, EachChoiceInTheSaveDialogMakesItsKindOfMovieAndACancelMakesNone) {
+  Row(2, "A0:30");
+  NLCompositionMovie programme(&root_, 160, 120, kVideoScale, 48000);
+  Movie m = programme.GetMovie();
+  const MovieTime duration = GetMovieDuration(m);
+  const struct {
+    const char* name;
+    bool selfContained;
+    bool soundOnly;
+  } cases[] = {{"all-reference.mov", false, false},
+               {"all-whole.mov", true, false},
+               {"sound-reference.mov", false, true},
+               {"sound-whole.mov", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    CCustomSaveFile* open = nullptr;
+    ui_->Answers().AnswerFile({path}, 1, [&](ui::ScriptedFileDialog&) {
+      if (c.selfContained) {
+        Button(open, kCtlSaveNormally)->SetCheck(0);
+        Check(open, kCtlSaveSelfContained, true);
+      }
+      if (c.soundOnly) Check(open, kCtlSaveSoundOnly, true);
+    });
+    CCustomSaveFile dialog(path, SaveEstimate{}, SaveEstimate{});
+    open = &dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.SelfContained(), c.selfContained);
+    EXPECT_EQ(dialog.SoundOnly(), c.soundOnly);
+
+    Movie copy = CopyForSave(m, 0, duration, dialog.SoundOnly());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SaveMovieCopy(copy, path, dialog.SelfContained()).ok());
+    DisposeMovie(copy);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    FSSpec spec;
+    PathToFSSpec(path, &spec);
+    NLQTMovie saved(spec, false);
+    ASSERT_NE(saved.GetMovie(), nullptr);
+    EXPECT_EQ(GetMovieDuration(saved.GetMovie()), duration);
+    EXPECT_EQ(GetMovieTrackCount(saved.GetMovie()), c.soundOnly ? 1 : 2);
+    EXPECT_EQ(saved.GetVideoTrack() == nullptr, c.soundOnly);
+  }
+  auto size = [&](const char* name) { return std::filesystem::file_size(Path(name)); };
+  EXPECT_LT(size("all-reference.mov"), size("all-whole.mov"));
+  EXPECT_LT(size("sound-reference.mov"), size("sound-whole.mov"));
+  EXPECT_LT(size("sound-whole.mov"), size("all-whole.mov"));
+
+  ui_->Answers().AnswerFile({});
+  EXPECT_FALSE(RunMovieSave(m, 0, duration, Path("none.mov")));
+  EXPECT_FALSE(std::filesystem::exists(Path("none.mov")));
+  // A folder that is not there: the failure is reported.
+  ui_->Answers().AnswerFile({Path("missing/none.mov")});
+  ui_->Answers().AnswerMessageBox(IDOK);
+  EXPECT_FALSE(RunMovieSave(m, 0, duration, Path("none.mov")));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing/none.mov")));
+  EXPECT_EQ(ui_->Answers().Remaining(), 0u) << "the failure was not reported";
 }
 
 // Unless other settings are chosen, an export keeps the programme's TV
@@ -274,7 +372,9 @@
     const std::string wave = Path("sound" + std::to_string(c.rate) + ".wav");
     ui_->Answers().AnswerFile({wave});
     ASSERT_TRUE(RunMovieExport(programme.GetMovie(), 0, -1, kFrame, wave));
-    EXPECT_EQ(WaveRate(wave), uint32_t(c.rate));
+    const WaveFormat written = ReadWaveFormat(wave);
+    EXPECT_EQ(written.rate, uint32_t(c.rate));
+    EXPECT_EQ(written.channels, uint32_t(defaults.sound.numChannels));
   }
 }
 
